On a machine where the suite does not run as root, the folder check test is reported as skipped, although its part that needs no root has run and passed. That hides real coverage. Report the two parts separately, so that only the part about runs as root is skipped there. Also pin down that check stops warning once the folders it complained about are put right, both for an ordinary run and for one as root.

The present test does two jobs in one body. It first checks the warnings any user gets, up to the line "Configuration checked. Nothing more to do.", and then calls GTEST_SKIP when geteuid() is not 0. GoogleTest gives one result per test, so a skip halfway marks the whole test as skipped, even though the expectations before it have been evaluated. A failure in the first half still counts as a failure, but a success there is never reported as one to an ordinary user.

There is also a gap in what is checked. The test puts soup and md/new back to 0755, but only after the skip and only to prepare the root case. The count of 2 warnings then implies under root that those two folders are no longer named, yet an ordinary run never examines it. For InboundDir and TempDir the test ends while both are still wrong, so nothing shows that a root run falls silent once they are mended. A warning that stays after the user has followed its advice is worse than none, so this deserves an explicit check.

I split the body into two tests at the skip. Both need the same gateway, with ImportMaildir, ExportAllow and a soup folder of mode 0755, so I move that preparation into a fixture named foldercheck, which keeps the suite name. The suite's own support code already uses a GoogleTest fixture for shared state, so the form is familiar here. Simply moving the skip to the top would give one clean result, but it would lose the ordinary checks for everyone except root. Copying the preparation into both tests would work too, but the two copies could drift apart.

For a run as an ordinary user, the present code evaluates the first half, reaches the skip and reports foldersotherscanwritearenamed as skipped. With the split, that test goes on to set soup and md/new to 0755, runs check again, expects status 0 and no "Warning: " in standard error, and is reported as passed. Only arunasrootnamesfoldersofothers is skipped.

For a run as root, the second test starts in a fresh scratch directory, so it no longer has to undo the modes left by the first. It gives in to user 65534, gives tmp to group 65534 with mode 0775, and expects 2 warnings as before. Then it returns in to user and group 0, sets tmp to 0755 and expects no "Warning: " at all. I leave the group of tmp at 65534 on purpose: the message speaks of a folder writable by a group, so removing the write bit should be enough, whoever the group is.

The clean result is safe to expect because the first run of the existing test already demands it for the freshly made gateway, under root as well. I check the return value of the chown back to 0 with ASSERT_EQ, as the other chown calls do, because a failed chown would make the final expectation misleading. The expected warning texts and their configuration line numbers need no change, since the fixture passes the same lines to writegate.

@@ -13,12 +13,21 @@
 
 namespace {
 
-TEST(foldercheck, foldersotherscanwritearenamed) {
+// A gateway with folders that check has nothing against, until a test
+// changes their modes or owners.
+class foldercheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Open to every node on purpose: no warning of its own.
+        writegate(dir.path, "ImportMaildir ./md\nExportAllow *\n");
+        for (const char* d : {"md/new", "md/cur", "md/tmp"}) makedirs(dir / d);
+        chmod((dir / "soup").c_str(), 0755);
+    }
+
     scratchdir dir;
-    // A gateway open to every node on purpose: no warning of its own.
-    writegate(dir.path, "ImportMaildir ./md\nExportAllow *\n");
-    for (const char* d : {"md/new", "md/cur", "md/tmp"}) makedirs(dir / d);
-    chmod((dir / "soup").c_str(), 0755);
+};
+
+TEST_F(foldercheck, foldersotherscanwritearenamed) {
     runresult r = runpondlark({"check", "/config=./gate.cfg"}, dir.path);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err.find("Warning: "), std::string::npos) << r.err;
@@ -37,13 +46,20 @@
     EXPECT_NE(r.err.find("2 warnings in the configuration"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Configuration checked. Nothing more to do."), std::string::npos);
 
-    if (geteuid() != 0) GTEST_SKIP() << "the warnings for a run as root need root";
+    // Once the folders are mended, the warnings end.
     chmod((dir / "soup").c_str(), 0755);
     chmod((dir / "md/new").c_str(), 0755);
+    r = runpondlark({"check", "/config=./gate.cfg"}, dir.path);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err.find("Warning: "), std::string::npos) << r.err;
+}
+
+TEST_F(foldercheck, arunasrootnamesfoldersofothers) {
+    if (geteuid() != 0) GTEST_SKIP() << "the warnings for a run as root need root";
     ASSERT_EQ(chown((dir / "in").c_str(), 65534, 65534), 0);
     ASSERT_EQ(chown((dir / "tmp").c_str(), 0, 65534), 0);
     chmod((dir / "tmp").c_str(), 0775);
-    r = runpondlark({"check", "/config=./gate.cfg"}, dir.path);
+    runresult r = runpondlark({"check", "/config=./gate.cfg"}, dir.path);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("Warning: InboundDir ./in/ belongs to user "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(", and PondLark runs as root: run it as that user in line 3 of ./gate.cfg: "
@@ -52,6 +68,13 @@
         << r.err;
     EXPECT_NE(r.err.find("Warning: TempDir ./tmp/ is writable by group "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("2 warnings in the configuration"), std::string::npos) << r.err;
+
+    // The group of tmp may stay, as long as it cannot write there.
+    ASSERT_EQ(chown((dir / "in").c_str(), 0, 0), 0);
+    chmod((dir / "tmp").c_str(), 0755);
+    r = runpondlark({"check", "/config=./gate.cfg"}, dir.path);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err.find("Warning: "), std::string::npos) << r.err;
 }
 
 }  // namespace
